The tabbed settings dialog takes its width from the largest page alone. When the pages are narrower than the row of Help, Cancel and OK, the leftmost button runs past the dialog's left edge and is partly or wholly out of reach. An input chooser or apply-to-all box that extends further right than the tab control is cut off in the same way. The dialog should be wide enough to show the button row, and the chooser and box when they are in use, keeping its usual margin. Dialogs whose controls already fit within the tab control's width should look as they do today.

BuildTabs derives all its horizontal measurements from frame, the outer size of the tab control around the largest page. The tab control is moved to that width, the buttons are placed from its right edge towards the left, and the dialog's client width becomes the tab width plus the left margin on each side. Nothing in that calculation asks how much room the buttons need, or where the controls that are not moved end.

The button loop shows the first consequence. It starts x at the tab control's right edge, subtracts each button's width and then a gap of 8, and has no lower limit. Take a left margin of 11, a tab control 200 wide and three buttons of 75. Help covers 136 to 211, Cancel covers 53 to 128, and OK covers -30 to 45. The client area is 222 wide and starts at 0, so 30 pixels of OK are lost, although it is the button the user needs most.

The second consequence concerns the chooser and the apply-to-all box. BuildTabs does not move them, so they keep the position they have when it is called, while the dialog is resized around the tab control. With the same margin of 11, a tab control 300 wide and a chooser whose right edge is at 360, the client width comes out as 322. The last 38 pixels of the chooser are cut off, which on a drop-down list is probably where the arrow is.

For the buttons I want a minimum width for the tab control, not only for the dialog. The row is aligned to the tab control's right edge, and that alignment should survive. If I widened the dialog alone, I would have to shift the row away from that edge or accept a left part that sticks out. With the minimum applied to the tab control, the first example has a row of 3 times 75 plus 2 times 8, which is 241. The tab control becomes 241 wide, Help covers 177 to 252, Cancel covers 94 to 169, OK covers 11 to 86, and the client width is 263. OK then starts exactly at the left margin.

The row width has to agree with what the loop does, so the measurement uses the same GetClientRect width for each button and skips a button that the dialog lacks, just as the loop does. With two buttons of 75 the row needs 158. The gap of 8 would then be needed in the measurement, in the loop and in the distance under the tab control, so I give it one named constant. Otherwise someone could change the spacing in the loop and bring the overflow back unnoticed.

For the chooser and the box I widen only the dialog. They are not aligned with the tab control by this code, so stretching the tab control to meet them would change more than the problem requires. The client width is measured from whichever reaches further right, the tab control or one of these controls, and the left margin is added to that. In the second example this gives 360 plus 11, so 371. A control that already ends inside the right margin also gets the full margin, which makes that dialog slightly wider than today.

A hidden chooser must not count. HideChooser sets chooserHidden_, and a dialog that edits defaults would otherwise keep an empty strip for controls nobody sees. Testing IsVisible on the controls is tempting but wrong here: it also requires every ancestor to be shown, and the dialog is probably still being initialised at this point. The flag is the reliable source, so StartPages passes 0 for both ids when it is set. This gives HideChooser's advice to run before StartPages a second reason, and its comment should say so.

An id of 0 already means that the layout has no such control, so the measurement skips it instead of looking it up. The right edge comes from GetWindowRect converted with the dialog's ScreenToClient, because the width being computed is a client width and extraW adds the borders afterwards.

I leave the way left is computed alone. It is taken from the window's edge while top is taken from the client origin, so it probably includes the border. Correcting that would shift every dialog, which is a separate matter. With left unchanged, a dialog whose row fits in the tab control, and whose chooser and box end no further right than it, gets the same numbers as before, since both maxima then return the old values.

A test should build a dialog with a narrow page and check that the leftmost button starts at the tab control's left edge. A second case should have a chooser wider than the pages and check that its right edge lies inside the client area with the margin after it. The same dialog opened for defaults should stay at the tab control's width plus margins. A last case with wide pages should confirm that the tab control keeps the width its pages give it.

@@ -25,13 +25,38 @@
 namespace display_tabs {
 namespace {
 
+// The gap between two buttons of the row, and between the tab control and the row.
+constexpr int kButtonGap = 8;
+
+// The width the buttons take side by side, gaps included; a button the dialog lacks takes none.
+int ButtonRowWidth(const gui::Dialog& dialog, std::initializer_list<uint32_t> buttons) {
+    int width = 0;
+    for (uint32_t id : buttons)
+        if (const gui::Window* b = dialog.Item(id)) width += b->GetClientRect().right + kButtonGap;
+    // No gap follows the last button.
+    return std::max(width - kButtonGap, 0);
+}
+
+// How far right the controls reach in the dialog's client area, 0 when there are none.
+int RightEdgeOf(const gui::Dialog& dialog, std::initializer_list<uint32_t> controls) {
+    int edge = 0;
+    for (uint32_t id : controls) {
+        // Id 0 means there is no such control.
+        if (id == 0) continue;
+        if (const gui::Window* c = dialog.Item(id))
+            edge = std::max(edge, dialog.ScreenToClient(c->GetWindowRect()).right);
+    }
+    return edge;
+}
+
 // Loads each page template (present[i] false for one the module lacks), creates it once as a captioned
 // child to measure it and learn its caption, adds a tab with that caption, sizes the tab control to the
-// largest page and moves the buttons (given from right to left) below it; the dialog grows or shrinks to
-// hold them. The templates come back styled as visible children.
+// largest page, or to the row of buttons where that is wider, and moves the buttons (given from right to
+// left) below it; the dialog grows or shrinks to hold them and the controls that keep their place (ids,
+// 0 for none). The templates come back styled as visible children.
 void BuildTabs(gui::Dialog& dialog, uint32_t tabId, const int* templateIds, int count,
                platform::modules::DialogTemplate* templates, bool* present,
-               std::initializer_list<uint32_t> buttonsRightToLeft) {
+               std::initializer_list<uint32_t> buttonsRightToLeft, std::initializer_list<uint32_t> keptControls) {
     const platform::modules::Module* module = dialog.TemplateModule();
     auto* tab = static_cast<gui::TabControl*>(dialog.Item(tabId));
     Rect largest{0, 0, 0, 0};
@@ -65,11 +90,15 @@
     const Rect at = tab->GetWindowRect();
     const Rect mine = dialog.GetWindowRect();
     const int left = at.left - mine.left, top = at.top - dialog.ClientToScreen(platform::Point{0, 0}).y;
-    tab->Move({left, top, left + frame.right - frame.left, top + frame.bottom - frame.top});
-    const int below = top + frame.bottom - frame.top + 8;
+    // At least as wide as the row of buttons, which would otherwise run out of the dialog at the left
+    // when the pages are narrow.
+    const int tabWidth = std::max(frame.right - frame.left, ButtonRowWidth(dialog, buttonsRightToLeft));
+    const int tabHeight = frame.bottom - frame.top;
+    tab->Move({left, top, left + tabWidth, top + tabHeight});
+    const int below = top + tabHeight + kButtonGap;
     // Starts at the tab control's right edge and walks left. With that edge at 400 and buttons 75
     // wide, the first covers 325 to 400, x steps on to 317 and the second covers 242 to 317.
-    int x = left + frame.right - frame.left;
+    int x = left + tabWidth;
     int bottom = below;
     for (uint32_t id : buttonsRightToLeft) {
         // A button the dialog lacks takes no room in the row.
@@ -78,15 +107,17 @@
             x -= r.right;
             b->Move({x, below, x + r.right, below + r.bottom});
             bottom = std::max(bottom, below + r.bottom);
-            x -= 8;
+            x -= kButtonGap;
         }
     }
     const Rect client = dialog.GetClientRect();
     // What the window's borders and title add around the client area. Move gets the outer size of
     // the dialog, so this is added to the wanted client size.
     const int extraW = (mine.right - mine.left) - client.right, extraH = (mine.bottom - mine.top) - client.bottom;
-    // The margin left of the tab control is repeated at its right and under the buttons.
-    const int width = left + frame.right - frame.left + left, height = bottom + left;
+    // The margin left of the tab control is repeated under the buttons and at the right, there after
+    // whatever reaches furthest: the tab control or a control that kept its place.
+    const int right = std::max(left + tabWidth, RightEdgeOf(dialog, keptControls));
+    const int width = right + left, height = bottom + left;
     dialog.Move({mine.left, mine.top, mine.left + width + extraW, mine.top + height + extraH});
 }
 
@@ -235,7 +266,8 @@
 }
 
 // Beyond hiding the two controls, this sets the flag that makes ShowPage keep them disabled and OK
-// skip Accepted. Call it before StartPages, so that the first page shown already respects it.
+// skip Accepted. Call it before StartPages, so that the first page shown already respects it and the
+// dialog is not widened for controls that are hidden.
 void TabbedDialog::HideChooser() {
     chooserHidden_ = true;
     for (uint32_t id : {layout_.chooser, layout_.applyToAll}) {
@@ -252,8 +284,11 @@
     const int count = std::clamp(layout_.pageCount, 1, kMaxPages);
     // Must come before ShowPage and TabOf, which read the templates and presence flags filled in
     // here. The help button ends up rightmost, with Cancel and then OK to its left.
+    // The chooser and the box keep their place and need room there, unless they are hidden.
+    const uint32_t chooser = chooserHidden_ ? 0 : layout_.chooser;
+    const uint32_t box = chooserHidden_ ? 0 : layout_.applyToAll;
     BuildTabs(*this, layout_.tab, layout_.pageTemplates, count, templates_, present_,
-              {layout_.help, uint32_t(gui::IDCANCEL), uint32_t(gui::IDOK)});
+              {layout_.help, uint32_t(gui::IDCANCEL), uint32_t(gui::IDOK)}, {chooser, box});
     page = std::clamp(page, 0, count - 1);
     ShowPage(page);
     // The tab control counts tabs, not pages, so the page index is converted first.
